The main window test says that a double click on a track row opens the title window and that Cancel keeps the row, but it passes even when the double click opens nothing. The title it compares afterwards is already there from the earlier F2 rename, and the wait for the window simply stays pending, so its failure can surface in a later step or never. A title or tag window that does not open should fail the test at the command meant to open it, and no wait should outlast that command. The double click should arrive as a user's does.

`WhenModal` arms a single-shot timer and returns at once, and the command that should open the window runs afterwards as a separate statement. If the command blocks in exec, the timer fires inside that event loop and `act` works on the window. If the command opens nothing, it returns immediately, no event loop runs, and the timer is still pending when the test moves on. The helper reports a missing window only after 200 further tries, so it needs an event loop that such a command never provides.

The F2 step and the tag editor step are protected by what follows them. After F2 the row must read 新标题, which cannot happen unless the title window came up, and the tag editor step sets `opened` and checks it. The double-click step has no such protection. Its `act` types "Not taken" and presses `bCancel`, and the check afterwards is that the row still reads 新标题, which is exactly what it read before the double click.

Take a double click that is ignored. Under the present lines `mouseDClick` returns at once, the row reads 新标题, the check passes, and the watch for `TfrmEditTrackName` is left over. When the tag editor later runs its event loop, that leftover timer fires there, finds a `TfrmID3Edit` instead, and re-arms itself. The tag editor closes within a few polls, so the 200 tries are not used up and the failure is probably never recorded, or it lands in whichever later test next runs an event loop. Under the new lines the same double click returns with `met` still false, and the test fails right there with "no modal TfrmEditTrackName".

I pass the command to `WhenModal` as a second argument, so that the helper owns the whole exchange: it starts a local `QTimer`, runs the command, and checks `met` once the command returns. Since the timer is a local object, it is destroyed with the call, and no watch can reach a later step. The obvious alternative is to copy the `opened` flag into the double-click step. That would catch this one case, but it leaves the pending timer behind and relies on every future caller remembering the flag. With the check in the helper, the tag editor step no longer needs its own flag, and its check is as strict as before.

A window of the wrong type still has to be handled, because then the command blocks while the expected window never appears. I keep the present limit: 200 polls at 10 ms that find nothing are tolerated, and the next one rejects every open dialog so that the command can return. The failure is then recorded by the same check on `met`, so both ways of missing the window give one message. The poll stops before `act` runs, so `act` is called at most once even if it processes events.

Capturing the locals by reference is safe here. The timer's slot runs inside the command's event loop, so the command cannot return before the slot does, and `met`, `triesLeft` and `poll` all outlive it. This does rely on the command opening its window with a blocking exec. The F2 and tag editor steps already depend on that, since they check their results on the very next line, and the double click probably runs the same rename command as F2.

Making the check strict also raises the question of how the double click is delivered. `QTreeView` emits its double-click signal only when the row under the cursor is the one that was last pressed; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event, with no press before it. The main window probably listens to that signal, so the present step may never have opened anything. I therefore send an ordinary click at `row.center()` first, which is also how a real double click begins.

The test should pin down three things: F2 opens the title window and takes the new title, the double click opens it and Cancel leaves 新标题 in the row, and the tag editor opens and closes with `bClose`. The expected titles stay as they are. What changes is that each of the three commands must now show its window before it returns.

@@ -66,24 +66,31 @@
     edit->paste();
 }
 
-// Runs `act` on the modal window of type T once it is up (the command under test blocks in
-// exec). A window that never comes is a failure, and every open dialog is closed so the
-// test goes on.
+// Runs `command`, which blocks in the exec of a modal window of type T, and `act` on that
+// window once it is up. A command that returns without having shown the window is a
+// failure. When another window blocks it instead, every open dialog is closed after a
+// while so the test goes on. The watch ends with the command: none is left for a later step.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, int triesLeft = 200)
-{
-    QTimer::singleShot(10, [act, triesLeft] {
+void WhenModal(const std::function<void(T*)>& act, const std::function<void()>& command)
+{
+    bool met = false;
+    int triesLeft = 200;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            met = true;
             act(w);
-        } else if (triesLeft > 0) {
-            WhenModal<T>(act, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+        } else if (--triesLeft < 0) {
+            poll.stop();
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(top))
                     d->reject();
         }
     });
+    poll.start(10);
+    command();
+    EXPECT_TRUE(met) << "no modal " << T::staticMetaObject.className();
 }
 
 class EditorsTest : public AppTestHome {
@@ -242,17 +249,17 @@
         EXPECT_EQ(name->selectedText(), QStringLiteral("音轨 02"));
         Type(name, QStringLiteral("新标题"));
         QTest::mouseClick(w->findChild<QPushButton*>("bOK"), Qt::LeftButton);
-    });
-    QTest::keyClick(list, Qt::Key_F2);
+    }, [&] { QTest::keyClick(list, Qt::Key_F2); });
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("新标题"));
 
-    // A double click opens it too; Cancel keeps the row.
+    // A double click opens it too; Cancel keeps the row. The click before it is the first
+    // half of a user's double click: the list wants the row pressed first.
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     WhenModal<TfrmEditTrackName>([](TfrmEditTrackName* w) {
         w->findChild<QLineEdit*>("eName")->setText("Not taken");
         QTest::mouseClick(w->findChild<QPushButton*>("bCancel"), Qt::LeftButton);
-    });
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }, [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center()); });
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("新标题"));
 
     // A rebuild of the list from the disc cache keeps it, and so does the next start.
@@ -267,13 +274,9 @@
     EXPECT_EQ(form->ListView1()->topLevelItem(1)->text(1), QStringLiteral("新标题"));
 
     // The tag editor opens from the main window and closes with its Close button.
-    bool opened = false;
-    WhenModal<TfrmID3Edit>([&opened](TfrmID3Edit* w) {
-        opened = true;
+    WhenModal<TfrmID3Edit>([](TfrmID3Edit* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("bClose"), Qt::LeftButton);
-    });
-    form->Action("aID3Edit")->trigger();
-    EXPECT_TRUE(opened);
+    }, [&] { form->Action("aID3Edit")->trigger(); });
     form->close();
 }
 
